When a check in the web key tests fails, the output is hard to act on. A failing row names its description but neither the browser event nor the key that was produced, and if a key arrives where none is wanted, the output does not say which one. Rows are listed as raw bytes, and failed lookups mix notations or show bytes. Failures should state the event with its modifiers, the wanted key and the key received, and give scan codes in hex. Rows should be listed by their description. What is checked, and the test names, must stay the same.

The checks in this test are sound, but their failure output leaves most of the work to the reader. GivesThePcKey streams only c.what after each of its three checks. That text names the row, yet it contains neither the event that went into MapDomKey nor the key that came out, so the first step after a failure is to find the row in the table and add a temporary print.

The worst case is the ASSERT_EQ on mapped. Take the row "F12 too", which sends code "F12" with key "F12" and expects std::nullopt. Suppose a regression makes MapDomKey return true with Key{0, 0x58}. Under the present lines, gtest reports that mapped is true, that c.expected.has_value() is false, and the words "F12 too". The ASSERT then ends the test, so the key that leaked through is never printed, although it is the fact that points to the cause.

With the new lines the same failure carries a report: F12 too: code "F12", key "F12", then "wanted no key", then "got character 0x00, scan code 0x58". A reader sees at once that the lookup's scan code for F12 has reached the program. The report is built before the ASSERT, because anything placed after it would be lost in exactly this case.

The report also has to respect the 0xEE fill. When MapDomKey returns true but leaves a field unset, "got" shows 0xEE for that field, which matches the comment above the initialisation. When it returns false, the contents of key mean nothing, so I copy key into an optional only if mapped is true, and DescribeKey turns an empty optional into "no key". The same function then serves c.expected, which is already an optional, so the wanted and received halves cannot drift apart in format.

I write both bytes of a key in hex. The character is a code page 437 byte, so 0x82 printed raw would not be valid UTF-8 in a log, and the table itself gives scan codes in hex. A tiny Hex function that always produces two digits is enough. Stream manipulators would need a cast to keep uint8_t from printing as a character, and they would leave the stream's state changed. The event's key is different: it is already UTF-8 text from the browser, so DescribeEvent quotes it as it stands. The modifiers appear by name only when they are set, which also helps with E's bare bools, because a swapped pair becomes visible as the wrong name.

The second weakness is how gtest shows the parameter itself. Case has no printer, so gtest falls back to dumping its bytes, and these include pointers that say nothing and can vary from run to run. A PrintTo overload beside Case fixes this, since argument-dependent lookup finds it in Case's own namespace. I keep it to c.what, because the full event belongs in the failure report and a short line reads better in a test listing. The comment on what has to change too, as the field now serves the listing as well as the failure.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would rename every row's test and break any filter that uses the index, and the descriptions contain spaces and punctuation that test names do not allow. PrintTo leaves the names alone. One thing still has to be checked: if the build's test discovery derives its display names from the printed parameter, those display names will change from bytes to descriptions. The descriptions should be suitable for that, but I want to see it in the build.

ScanCodesByPosition has its own problem. PcScanCodeOfDomCode returns uint8_t, which gtest prints as a character, while the literal beside it is an int and prints in decimal. If "Numpad0" lost its scan code, the present EXPECT_EQ would set '\0' against 82, although the source says 0x52. The position checks are worse, because KeyPosition is a scoped enum and gtest prints it as a byte dump.

For the scan codes I use a function that returns testing::AssertionResult. The EXPECT_TRUE stays on its own line in the test, so the reported line number is still the failing lookup, and the code string is written once. The Numpad0 failure then reads "Numpad0 gives scan code 0x00, wanted 0x52; its KeyPosition is 0". Since 0 is None, that last number shows that the code was not recognised at all, whereas a nonzero one suggests that the position was found and the fault is probably in the scan code for it. The position checks need less: casting both sides to int prints two plain numbers, and the source text of the check still names the enumerator.

A PrintTo for KeyPosition looks tempting, but the lookup would only find it in dorven::frontend itself, not in the unnamed namespace. Defining it there from one test file could clash with a printer for the same enum in another test, so the casts are the safer choice.

None of this alters what passes. The three comparisons in GivesThePcKey keep their operands, GivesScanCode succeeds exactly when the two bytes are equal, and the int casts preserve equality of the enum values. No separate test for the wording is needed, since the helpers run only inside this test. It is still worth flipping one expected value locally in a row and in a lookup, to read both messages once before this goes in.

@@ -1,7 +1,11 @@
 // Browser key events -> BIOS keys: the same pairs the window gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/web/dom_keys.hpp"
 
@@ -14,17 +18,49 @@
 // it must give none. The lookups by code name alone are checked apart from the table, in
 // ScanCodesByPosition.
 struct Case {
-    // Printed on failure, because gtest labels the rows by index only.
+    // Printed in the test list and on failure, because the test names hold the row's index only.
     const char* what;
     DomKeyEvent event;
     std::optional<Key> expected;  // nullopt: nothing for the program
 };
+
+// Found by gtest, which would otherwise dump the row's bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // The flags are bare bools, so a swapped pair still compiles: true, true, false, true means Alt,
 // Ctrl and AltGraph held without Shift.
 DomKeyEvent E(const char* code, const char* key, bool alt = false, bool ctrl = false, bool shift = false,
               bool altGraph = false) {
     return {code, key, alt, ctrl, shift, altGraph};
+}
+
+// Keys are reported in hex, as the table writes scan codes. The character is a code page 437 byte,
+// which printed raw need not be valid UTF-8.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string DescribeKey(const std::optional<Key>& key) {
+    if (!key) return "no key";
+    return "character " + Hex(key->character) + ", scan code " + Hex(key->scanCode);
+}
+
+std::string DescribeEvent(const DomKeyEvent& event) {
+    std::string text = "code \"" + std::string(event.code) + "\", key \"" + std::string(event.key) + "\"";
+    if (event.alt) text += " +Alt";
+    if (event.ctrl) text += " +Ctrl";
+    if (event.shift) text += " +Shift";
+    if (event.altGraph) text += " +AltGraph";
+    return text;
+}
+
+// The position is reported too: 0 is None, a code that was not recognised at all.
+::testing::AssertionResult GivesScanCode(std::string_view code, uint8_t expected) {
+    const uint8_t scanCode = PcScanCodeOfDomCode(code);
+    if (scanCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " gives scan code " << Hex(scanCode) << ", wanted "
+                                         << Hex(expected) << "; its KeyPosition is " << int(PositionOfDomCode(code));
 }
 
 class WebKeys : public ::testing::TestWithParam<Case> {};
@@ -35,12 +71,17 @@
     // from zero would hide a missing character in rows such as Key{0, 0x48}.
     Key key{0xEE, 0xEE};
     const bool mapped = MapDomKey(c.event, key);
+    // Built before the ASSERT, so that a key given where none is expected is reported as well.
+    std::optional<Key> given;
+    if (mapped) given = key;
+    const std::string report = std::string(c.what) + ": " + DescribeEvent(c.event) + "\nwanted " +
+                               DescribeKey(c.expected) + "\ngot " + DescribeKey(given);
     // Must be an ASSERT: it ends the test on a mismatch, so the dereferences below only happen
     // when a key is expected.
-    ASSERT_EQ(mapped, c.expected.has_value()) << c.what;
+    ASSERT_EQ(mapped, c.expected.has_value()) << report;
     if (mapped) {
-        EXPECT_EQ(key.character, c.expected->character) << c.what;
-        EXPECT_EQ(key.scanCode, c.expected->scanCode) << c.what;
+        EXPECT_EQ(key.character, c.expected->character) << report;
+        EXPECT_EQ(key.scanCode, c.expected->scanCode) << report;
     }
 }
 
@@ -78,23 +119,24 @@
         Case{"F12 too", E("F12", "F12"), std::nullopt}));
 
 TEST(WebKeys, ScanCodesByPosition) {
-    EXPECT_EQ(PcScanCodeOfDomCode("KeyZ"), 0x2C);
+    EXPECT_TRUE(GivesScanCode("KeyZ", 0x2C));
     // The digit 0 follows 9 on the PC's row: Digit2 is 0x03, so Digit9 is 0x0A and Digit0 0x0B.
-    EXPECT_EQ(PcScanCodeOfDomCode("Digit0"), 0x0B);
-    EXPECT_EQ(PcScanCodeOfDomCode("F10"), 0x44);
+    EXPECT_TRUE(GivesScanCode("Digit0", 0x0B));
+    EXPECT_TRUE(GivesScanCode("F10", 0x44));
     // F12 has a scan code here although MapDomKey gives no key for it; the lookup does not decide
     // what reaches the program.
-    EXPECT_EQ(PcScanCodeOfDomCode("F12"), 0x58);
-    EXPECT_EQ(PcScanCodeOfDomCode("Slash"), 0x35);
-    EXPECT_EQ(PcScanCodeOfDomCode("Unidentified"), 0);
+    EXPECT_TRUE(GivesScanCode("F12", 0x58));
+    EXPECT_TRUE(GivesScanCode("Slash", 0x35));
+    EXPECT_TRUE(GivesScanCode("Unidentified", 0));
     // A bare prefix, and numbers just outside F1 to F12, must give 0, the value for no scan code.
-    EXPECT_EQ(PcScanCodeOfDomCode("Key"), 0);
-    EXPECT_EQ(PcScanCodeOfDomCode("F0"), 0);
-    EXPECT_EQ(PcScanCodeOfDomCode("F13"), 0);
-    EXPECT_EQ(PcScanCodeOfDomCode("Numpad0"), 0x52);
-    EXPECT_EQ(PositionOfDomCode("Digit1"), KeyPosition::Digit1);
-    EXPECT_EQ(PositionOfDomCode("Numpad9"), KeyPosition::Keypad9);
-    EXPECT_EQ(PositionOfDomCode("Quote"), KeyPosition::Apostrophe);
+    EXPECT_TRUE(GivesScanCode("Key", 0));
+    EXPECT_TRUE(GivesScanCode("F0", 0));
+    EXPECT_TRUE(GivesScanCode("F13", 0));
+    EXPECT_TRUE(GivesScanCode("Numpad0", 0x52));
+    // As int, because gtest prints a scoped enum as a dump of its bytes.
+    EXPECT_EQ(int(PositionOfDomCode("Digit1")), int(KeyPosition::Digit1));
+    EXPECT_EQ(int(PositionOfDomCode("Numpad9")), int(KeyPosition::Keypad9));
+    EXPECT_EQ(int(PositionOfDomCode("Quote")), int(KeyPosition::Apostrophe));
 }
 
 }  // namespace
